The picture fuzz target compares a pixel count that has wrapped to 16 bits, so an accepted picture too large for its destination can pass. Stray writes inside the destination also go unnoticed. Both should abort the run, or loader mistakes stay hidden.

After a successful load, the last check aborts only if PixelCount is greater than destBytes. PixelCount returns a std::uint16_t, taken from a product and a difference that both wrap at 16 bits. For the 65,535-byte destination the comparison can therefore never be true, and for the 64,000-byte one it misses any oversized picture whose count wraps to a small value. The other checks read only the guard bands, so a write that lands inside the destination but outside the picture is not seen either.

For an accepted header I compare the full product from PixelProduct, less the last pixel, with destBytes. PictureHeaderProblem is documented with the same rule, but the loader probably consults that function itself, so asking it again would repeat any mistake it makes. A product of 0 has to abort explicitly, because a width or height of 0 must be refused. After that, every destination byte from PixelCount onwards must still hold kGuard, since the loader promises to read exactly PixelCount bytes.

On the ProgramExit path I can demand an untouched destination only when the header is refused, because a short file may leave some pixels behind. Here PictureHeaderProblem is the right question, as it tells a refusal from a failed read. If the file ends before the header is complete, the loader's header is probably still zero. That also counts as refused, and no pixel has been read at that point. A stray write of the value 0xA5 still goes unseen, as it does in the guard bands.

A 320 x 410 header has a product of 131,200 and a PixelCount of 127. If the loader wrongly accepted it, the present comparison of 127 with 64,000 would pass, while 131,199 exceeds either destination and aborts. A valid 320 x 200 picture in 64,000 bytes gives 63,999, so it passes, and only the final byte is then checked for kGuard. A 256 x 256 picture in 65,535 bytes is the boundary: 65,535 is not greater than destBytes, and no byte is left to scan. Those two valid sizes are worth keeping as seed inputs.

@@ -54,12 +54,26 @@
       for (std::uint32_t k = 0; k < kGuardBytes; ++k) {
         if (bytes[k] != kGuard || bytes[kGuardBytes + destBytes + k] != kGuard) std::abort();
       }
+      // A refused header ends the program before any pixel is read: the destination is untouched.
+      // (A short file may have left some of its pixels there.)
+      if (pictures::PictureHeaderProblem(loader.PictureHeader, destBytes)) {
+        for (std::uint32_t k = 0; k < destBytes; ++k) {
+          if (bytes[kGuardBytes + k] != kGuard) std::abort();
+        }
+      }
       throw;
     }
     for (std::uint32_t k = 0; k < kGuardBytes; ++k) {
       if (bytes[k] != kGuard || bytes[kGuardBytes + destBytes + k] != kGuard) std::abort();
     }
-    if (pictures::PixelCount(loader.PictureHeader) > destBytes) std::abort();
+    // Taken: the picture less its last pixel fits. PixelCount wraps at 16 bits, so the full
+    // product is what tells.
+    const std::uint32_t product = pictures::PixelProduct(loader.PictureHeader);
+    if (product == 0 || product - 1 > destBytes) std::abort();
+    // The loader reads PixelCount bytes and leaves the rest of the destination as it was.
+    for (std::uint32_t k = pictures::PixelCount(loader.PictureHeader); k < destBytes; ++k) {
+      if (bytes[kGuardBytes + k] != kGuard) std::abort();
+    }
   });
   return 0;
 }
